The vector kernel tests are harder to read than what they check. The fetch test writes out the same cast, modulus and subtraction for each random coordinate and step, and the size of the margin outside the texture is hidden in both the modulus and the offset, so changing one without the other silently shifts the range. The write test has its own way of getting lane arrays into vectors, although the file already has a type that pairs the two. State each of these once, and keep the ranges, the number of random draws and the checks as they are.

The random coordinates in the fetch test all have one shape: a generator result cast to `uint32_t`, reduced by a modulus, then shifted down by a constant. The margin therefore appears twice in every expression. For `v` in the column sweep, the modulus is `(height + 3) << 16` and the offset is `0x18000u`. The 3 is twice the 1.5 rows that the offset stands for, and only the comment helps a reader see that. The random loop does the same with `+ 4` and `0x20000u`, and the steps do it with `0x40000u` and `0x20000u`.

All of these ranges are symmetric: they reach one margin below zero and one margin past a size. A step is the same thing with a size of zero. So I want one helper, `RandomFixed`, which takes the size in whole texels and the margin in 16.16, and derives the modulus as the size plus twice the margin. A helper with separate low and high bounds would also work, but then each call would have to spell out the shifted size and repeat the margin, which is the repetition I want to remove.

With a height of 4, the present `v` expression reduces by `0x70000` and subtracts `0x18000`. A draw of 0 gives `0xFFFE8000`, which is -1.5 rows, and a draw of `0x6FFFF` gives `0x57FFF`, just under 5.5 rows. `RandomFixed(rng, 4, 0x18000u)` computes `0x40000 + 0x30000`, which is again `0x70000`, and subtracts the same margin, so both draws give the same two values. For a step in the random loop, size 0 and margin `0x20000u` give a modulus of `0x40000`, exactly as now.

Subtracting the margin may go below zero, and the tests rely on the unsigned wrap to produce negative coordinates. The helper keeps the arithmetic in `uint32_t`, so that still holds, and the remark about the wrap belongs beside the helper, where the subtraction now happens. The smallest range in use is `0x20000`, for the `v` step of the sweep, so the modulus is never zero.

The cast itself deserves a name as well. The result type of `std::mt19937` is a fast integer type that may be wider than 32 bits, which is why the casts are there. `RandomWord` makes that conversion once, and the texels, the coordinates and the write test can share it. The weight draw currently reduces by 256 before casting. Casting first gives the same number, because this generator never returns more than 32 bits.

In the write test, four plain arrays hold the colour, term, weight and skip lanes, and a local lambda turns each one into a vector. `Lanes` already owns an aligned array and already stores a vector into it, so it only lacks the opposite direction. A default constructor and a `Load` method supply that, and the lambda is no longer needed. Since `v` is aligned to 16 bytes, the aligned load is valid, and the alignment comment has to mention both directions.

I leave `dst` and `vector` as plain `uint32_t` arrays. They stand for pixels in a destination, and `TriWrite4` takes a pointer to them and uses unaligned loads and stores. Putting them into `Lanes` would force an alignment that the kernel does not ask for, and the test should not promise more than a real span does.

No new test is needed, because these are the tests. What has to hold is that each expression draws from the generator as many times as before, that every range keeps its bounds, and that the lane-by-lane comparisons and the failure text stay the same. In the random loop I keep the four draws as arguments of `check`. Their evaluation order is unspecified today and stays so, and the checks do not depend on it.

@@ -1,7 +1,7 @@
 /*
  * Compares the four-lane SSE texel fetches and pixel writes against their one-pixel counterparts,
- * lane by lane. It is compiled only when KAVO_TRI_SIMD is set. Lanes spills a vector into an array
- * for indexing. The fetch test sweeps 16.16 fixed-point coordinates around and past the edges of
+ * lane by lane. It is compiled only when KAVO_TRI_SIMD is set. Lanes moves four values between a
+ * vector and an array. The fetch test sweeps 16.16 fixed-point coordinates around and past the edges of
  * three texture sizes. The write test drives TriWrite4 with random destinations, weights and skip
  * masks for two formats.
  */
@@ -20,14 +20,27 @@
 
 struct Lanes {
     alignas(16) uint32_t v[4];
-    // _mm_store_si128 requires a 16-byte-aligned target, hence the alignas on v.
+    Lanes() = default;
+    // _mm_store_si128 and _mm_load_si128 require a 16-byte-aligned address, hence the alignas on v.
     explicit Lanes(__m128i x) { _mm_store_si128(reinterpret_cast<__m128i*>(v), x); }
+    __m128i Load() const { return _mm_load_si128(reinterpret_cast<const __m128i*>(v)); }
 };
+
+// One 32-bit draw; the generator's own result type may be wider.
+uint32_t RandomWord(std::mt19937& rng) {
+    return static_cast<uint32_t>(rng());
+}
+
+// A random 16.16 value in [-margin, size + margin), with size in whole texels and margin in 16.16.
+// Unsigned wrap turns the subtraction into negative values.
+uint32_t RandomFixed(std::mt19937& rng, int size, uint32_t margin) {
+    return RandomWord(rng) % ((static_cast<uint32_t>(size) << 16) + 2 * margin) - margin;
+}
 
 std::vector<uint32_t> RandomTexels(std::mt19937& rng, int count) {
     std::vector<uint32_t> texels(static_cast<size_t>(count));
     for (uint32_t& t : texels) {
-        t = static_cast<uint32_t>(rng());
+        t = RandomWord(rng);
         // About a third of the texels are forced opaque. A third of the rest get alpha 0, and the
         // others keep a random alpha.
         if (rng() % 3 == 0)
@@ -61,19 +74,16 @@
         for (const int column : {-2, -1, 0, 1, width - 1, width, width + 1}) {
             for (uint32_t f = 0; f < 0x10000; f += 4) {
                 const uint32_t u = static_cast<uint32_t>(column) * 0x10000u + f;
-                // v spans 1.5 rows before the first row to 1.5 past the last; 0x18000 is 1.5 in
-                // 16.16. Unsigned wrap turns the subtraction into negative coordinates.
-                const uint32_t v = static_cast<uint32_t>(rng()) % static_cast<uint32_t>((height + 3) << 16) - 0x18000u;
+                // v spans 1.5 rows before the first row to 1.5 past the last.
+                const uint32_t v = RandomFixed(rng, height, 0x18000u);
                 // A u step of one fraction unit and a v step in [-1, 1) texel.
-                check(u, v, 1, static_cast<uint32_t>(rng()) % 0x20000u - 0x10000u);
+                check(u, v, 1, RandomFixed(rng, 0, 0x10000u));
             }
         }
         // Random points up to two texels outside each side, and steps in [-2, 2) texels.
         for (int i = 0; i < 20000; ++i)
-            check(static_cast<uint32_t>(rng()) % static_cast<uint32_t>((width + 4) << 16) - 0x20000u,
-                  static_cast<uint32_t>(rng()) % static_cast<uint32_t>((height + 4) << 16) - 0x20000u,
-                  static_cast<uint32_t>(rng()) % 0x40000u - 0x20000u,
-                  static_cast<uint32_t>(rng()) % 0x40000u - 0x20000u);
+            check(RandomFixed(rng, width, 0x20000u), RandomFixed(rng, height, 0x20000u),
+                  RandomFixed(rng, 0, 0x20000u), RandomFixed(rng, 0, 0x20000u));
     }
 }
 
@@ -86,26 +96,26 @@
     static constexpr uint32_t kAlphas[] = {0, 1, 8, 128, 254, 255, 255, 255};
     for (int round = 0; round < 400; ++round)
         for (uint32_t weight = 0; weight < 256; weight += 4) {
-            uint32_t dst[4], color[4], term[4], weights[4], skip[4];
+            uint32_t dst[4];
+            Lanes color, term, weights, skip;
             for (int k = 0; k < 4; ++k) {
-                dst[k] = (static_cast<uint32_t>(rng()) & 0xFFFFFFu) | kAlphas[rng() % 8] << 24;
-                color[k] = static_cast<uint32_t>(rng());
+                dst[k] = (RandomWord(rng) & 0xFFFFFFu) | kAlphas[rng() % 8] << 24;
+                color.v[k] = RandomWord(rng);
                 // Three draws in four give the lanes consecutive weights; the fourth gives a
                 // random weight.
-                weights[k] = rng() % 4 == 0 ? static_cast<uint32_t>(rng() % 256) : weight + static_cast<uint32_t>(k);
-                term[k] = TriScaleRGB(color[k], weights[k]);
+                weights.v[k] = rng() % 4 == 0 ? RandomWord(rng) % 256 : weight + static_cast<uint32_t>(k);
+                term.v[k] = TriScaleRGB(color.v[k], weights.v[k]);
                 // One lane in five is masked with all ones and must keep its destination.
-                skip[k] = rng() % 5 == 0 ? ~0u : 0u;
+                skip.v[k] = rng() % 5 == 0 ? ~0u : 0u;
             }
-            auto load = [](const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
             uint32_t vector[4] = {dst[0], dst[1], dst[2], dst[3]};
             // TriWrite4 blends all four lanes of vector in place.
-            TriWrite4(Format{}, vector, TriSample4{load(color), load(term), load(weights), load(skip)});
+            TriWrite4(Format{}, vector, TriSample4{color.Load(), term.Load(), weights.Load(), skip.Load()});
             for (int k = 0; k < 4; ++k) {
                 uint32_t expected = dst[k];
-                if (!skip[k])
-                    TriTintWrite<Format>(expected, color[k], term[k], weights[k]);
-                ASSERT_EQ(vector[k], expected) << "weight " << weights[k] << " over " << dst[k];
+                if (!skip.v[k])
+                    TriTintWrite<Format>(expected, color.v[k], term.v[k], weights.v[k]);
+                ASSERT_EQ(vector[k], expected) << "weight " << weights.v[k] << " over " << dst[k];
             }
         }
 }
